The walking tests barely cover walks to the left. The walk round the box and the walk without a path only go to the right. The two redirect cases only turn from right to left, and the one that replaces the arrival action never checks the facing. A sign error in the path steps or the facing could pass unnoticed.

Please run these four cases in both directions, with the expected facing checked in each. The walk without a path should also be checked for staying on its straight line, and a step with no sideways motion for keeping the facing.

The walk round the box starts at (1, 3) and ends at (9, 3), so the only facing it can check is the one to the right, through a positive x scale. A new otter most likely has a positive x scale anyway, so that check could pass even if the walk never touched the facing. The walk without a path has the same one-sidedness, from (0, 0) to (1, 0), and it does not look at the facing at all.

The two redirect cases do turn the otter round, but always the same way: out towards (8, 1), then back to (1.5, 5). The first ends by checking that the x scale is negative. The second checks the arrivals, the position and `IsWalking`, and leaves the facing out. Neither confirms which way the otter faces before the redirect, so a turn is assumed rather than observed.

The cheapest honest way to get the other direction is to mirror the cases. The navmesh that the fixture builds is a floor 10 wide and 6 high with a 1 by 4 box centred on (5, 3), so reflecting x about 5 maps the floor and the box onto themselves. A point p then becomes (10 - p.x, p.y), and each mirrored case has the same distances and the same obstacle as the case it comes from.

I consider two ways to run each case twice. A loop over the directions inside each body would follow the `Case` loop that the second redirect test already has, but it would indent whole bodies again and let the second pass start from whatever the first left behind. A value-parameterised suite gives each direction a fresh fixture, so the walk to the left really starts from a new otter's facing. Google Test provides it, and the bodies keep their shape, so I take that.

The suite is a small class, `OtterWalkBothWays`, on top of `OtterFixture` with a bool parameter. `Point` takes the coordinates of the walk to the right and mirrors them when the parameter is false. Test bodies therefore keep the numbers they have today, and a reader only has to picture one direction.

For the facing I do not want a helper that returns a bool, because a zero x scale would then count as facing left, which is weaker than the present strict comparison. `FacingScale` returns the x scale with its sign turned for walks to the left. Above 0 means the otter faces the way of the walk, and below 0 means it has turned round. Both comparisons stay strict, so a zero scale still fails either one.

Take the walk round the box as an example. Today it runs once, from (1, 3) to (9, 3), and expects an x scale above 0. With the parameter true it does exactly that again. With the parameter false it starts at (9, 3), heads for (1, 3), and expects `-x` above 0, so a scale of -1 gives 1 and passes, while a scale that stayed at 1 gives -1 and fails. That failure is the one the present case cannot produce.

The second example is the redirect to (1.5, 5). Mirrored, the otter starts at (9, 1), walks towards (2, 1) for 20 frames, and is then sent to (8.5, 5). At 3 units a second, 20 frames cover at most 1 unit, so it is near x = 8 at that moment and 8.5 lies behind it, just as 1.5 lies behind an otter near x = 2. It has to turn in both versions. I check the facing before the redirect as well, so that the later check proves a turn.

The redirect that replaces the arrival action has two sub-cases with different facings. Sent elsewhere, the otter ends up facing back. Redirected to where it stands, it has no sideways motion left, and `FaceTowards` is documented to keep the facing for 0, so it should still face the way it was walking. The two expectations are opposite, so I write them as separate branches.

Exact equality needs a thought, because the position checks compare floats exactly. The mirrored targets 1, 8.5 and 9 are all exact in binary, as are the subtractions that produce them, and each check uses the same value that was handed to the otter. The other arrival checks already rely on the otter ending exactly on its target, so mirroring adds no rounding of its own.

Without a navmesh there is no floor to mirror, but the same reflection still works: the otter goes from (10, 0) to (9, 0). Starting away from the origin is a small gain too, since a start at (0, 0) cannot tell a walk from where the otter stands from one that begins at the origin. The single waypoint should be the target itself, so I check its value next to the count.

The name of that case promises a straight walk, yet today it only looks at the place of arrival. I step the second as 60 single frames instead, which at the harness's default of 1/60 s is the same length of time. On each frame y must still be 0 and the distance to the target must not grow, with the 1e-4 slack used elsewhere for steps. The arrival count and the final position are checked afterwards as before.

The rule for a step of 0 deserves a direct check, because a walk straight up or down depends on it. I call `FaceTowards` with a small step one way, then 0, then the opposite step, then 0 again, and compare the scale with its starting size each time. This also shows that only the sign changes. An implementation that treated 0 as a step to the right would fail after the step to the left, in both versions.

One visible consequence is the naming. The four cases move from `OtterFixture` to `OtterWalkBothWays` and run under names ending in `ToTheRight` or `ToTheLeft`, so a test filter that spells out an old name would have to follow. The case that counts easing frames on its way to (3, 1) stays as it is, since its subject is timing rather than direction. The file's opening comment should mention the two directions, and `<string>` is worth including directly now that the suite builds its names with it.

@@ -1,7 +1,9 @@
 // Walking a navmesh path: along the corners at the walking speed, the eased last stretch, the arrival
 // action once; a replacing request keeps the running walk's action; a target where the otter stands
-// runs the action at once.
+// runs the action at once. The walks whose direction matters run to the right and, mirrored, to the left,
+// and end facing the way they went.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Game/World/OtterFixture.h"
@@ -12,20 +14,42 @@
 
 using State = OtterBase::OtterState;
 
-TEST_F(OtterFixture, WalkGoesRoundTheBoxAtTheWalkingSpeedAndArrivesOnce) {
-    BuildNavMesh();
-    InitOtter(OtterBase::OtterType::CarryCasher);
-    PlaceOtter({1.f, 3.f});
-    int arrived = 0;
-    const eng::Vec2 target{9.f, 3.f};
-    otter->SetDestination({9.f, 3.f}, [&] { ++arrived; });
+// Walks to the right and their mirror images to the left. A case names the points of its walk to the
+// right; the floor and the box in its middle are the same either way.
+class OtterWalkBothWays : public OtterFixture, public ::testing::WithParamInterface<bool> {
+  protected:
+    static constexpr float kFloorWidth = 10.f;  // of the fixture's navmesh, from x = 0
+
+    bool ToTheRight() const { return GetParam(); }
+    // `p` of the walk to the right, mirrored for the walk to the left.
+    eng::Vec2 Point(eng::Vec2 p) const { return {ToTheRight() ? p.x : kFloorWidth - p.x, p.y}; }
+    // The otter's x scale, its sign turned for the walk to the left: above 0 when the otter faces the
+    // walk's way, below 0 when it faces back.
+    float FacingScale() const {
+        const float x = otter->GetTransform().LocalScale().x;
+        return ToTheRight() ? x : -x;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Walks, OtterWalkBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "ToTheRight" : "ToTheLeft");
+                         });
+
+TEST_P(OtterWalkBothWays, WalkGoesRoundTheBoxAtTheWalkingSpeedAndArrivesOnce) {
+    BuildNavMesh();
+    InitOtter(OtterBase::OtterType::CarryCasher);
+    PlaceOtter(Point({1.f, 3.f}));
+    int arrived = 0;
+    const eng::Vec2 target = Point({9.f, 3.f});
+    otter->SetDestination(target, [&] { ++arrived; });
     EXPECT_TRUE(otter->IsWalking());
     // Waypoints: never more than the reach radius apart, ending on the target.
     const std::vector<eng::Vec2> points = otter->WayPoints();
     ASSERT_GE(points.size(), 3u);
     for (size_t i = 1; i < points.size(); ++i)
         EXPECT_LE(eng::Vec2::Distance(points[i - 1], points[i]), otter->reachRadius + 1e-4f);
-    EXPECT_EQ(points.back(), (eng::Vec2{9.f, 3.f}));
+    EXPECT_EQ(points.back(), target);
 
     eng::Vec2 last = OtterAt();
     float walked = 0.f;
@@ -47,13 +71,13 @@
         }
     }
     ASSERT_EQ(arrived, 1);
-    EXPECT_EQ(OtterAt(), (eng::Vec2{9.f, 3.f}));
+    EXPECT_EQ(OtterAt(), target);
     EXPECT_GT(walked, 8.5f);  // the detour round the box is longer than the straight 8
     EXPECT_FALSE(otter->IsWalking());
     EXPECT_EQ(otter->CurState, State::Idle);
     EXPECT_EQ(std::string(rig->AnimationName()), "idle");
-    // Faces right (unmirrored) after walking right.
-    EXPECT_GT(otter->GetTransform().LocalScale().x, 0.f);
+    // Faces right (unmirrored) after walking right, left after walking left.
+    EXPECT_GT(FacingScale(), 0.f);
     h.RunFrames(30);
     EXPECT_EQ(arrived, 1);
 }
@@ -94,26 +118,29 @@
     EXPECT_EQ(OtterAt(), (eng::Vec2{3.f, 1.f}));
 }
 
-TEST_F(OtterFixture, ARequestDuringAWalkRedirectsItAndKeepsTheFirstArrivalAction) {
-    BuildNavMesh();
-    InitOtter(OtterBase::OtterType::CarryCasher);
-    PlaceOtter({1.f, 1.f});
+TEST_P(OtterWalkBothWays, ARequestDuringAWalkRedirectsItAndKeepsTheFirstArrivalAction) {
+    BuildNavMesh();
+    InitOtter(OtterBase::OtterType::CarryCasher);
+    PlaceOtter(Point({1.f, 1.f}));
     std::vector<int> arrivals;
-    otter->SetDestination({8.f, 1.f}, [&] { arrivals.push_back(1); });
+    otter->SetDestination(Point({8.f, 1.f}), [&] { arrivals.push_back(1); });
     h.RunFrames(20);
-    otter->SetDestination({1.5f, 5.f}, [&] { arrivals.push_back(2); });
-    EXPECT_EQ(otter->WayPoints().back(), (eng::Vec2{1.5f, 5.f}));
+    EXPECT_GT(FacingScale(), 0.f);
+    // The new target lies behind the otter.
+    const eng::Vec2 behind = Point({1.5f, 5.f});
+    otter->SetDestination(behind, [&] { arrivals.push_back(2); });
+    EXPECT_EQ(otter->WayPoints().back(), behind);
     h.RunUntil([&] { return !arrivals.empty(); }, 600);
     h.RunFrames(30);
     EXPECT_EQ(arrivals, std::vector<int>{1});
-    EXPECT_EQ(OtterAt(), (eng::Vec2{1.5f, 5.f}));
-    // Facing left after walking left.
-    EXPECT_LT(otter->GetTransform().LocalScale().x, 0.f);
+    EXPECT_EQ(OtterAt(), behind);
+    // Turned round: facing back after walking back.
+    EXPECT_LT(FacingScale(), 0.f);
 }
 
 // A redirection gives the running walk up: only the new arrival action runs, once, at the new target; a
-// redirection to where the otter stands ends the walk there at once.
-TEST_F(OtterFixture, ARedirectionDuringAWalkReplacesItsArrivalAction) {
+// redirection to where the otter stands ends the walk there at once, facing as it walked.
+TEST_P(OtterWalkBothWays, ARedirectionDuringAWalkReplacesItsArrivalAction) {
     BuildNavMesh();
     InitOtter(OtterBase::OtterType::CarryCasher);
     struct Case {
@@ -122,15 +149,21 @@
     };
     for (const Case& c : {Case{"elsewhere", false}, Case{"where it stands", true}}) {
         SCOPED_TRACE(c.name);
-        PlaceOtter({1.f, 1.f});
+        PlaceOtter(Point({1.f, 1.f}));
         std::vector<int> arrivals;
-        otter->SetDestination({8.f, 1.f}, [&] { arrivals.push_back(1); });
+        otter->SetDestination(Point({8.f, 1.f}), [&] { arrivals.push_back(1); });
         h.RunFrames(20);
-        const eng::Vec2 target = c.toWhereItStands ? OtterAt() : eng::Vec2{1.5f, 5.f};
+        EXPECT_GT(FacingScale(), 0.f);
+        const eng::Vec2 target = c.toWhereItStands ? OtterAt() : Point({1.5f, 5.f});
         otter->RedirectWalk(target, [&] { arrivals.push_back(2); });
         h.RunSeconds(5.0);
         EXPECT_EQ(arrivals, std::vector<int>{2});
         EXPECT_EQ(OtterAt(), target);
+        if (c.toWhereItStands) {
+            EXPECT_GT(FacingScale(), 0.f);
+        } else {
+            EXPECT_LT(FacingScale(), 0.f);
+        }
         EXPECT_FALSE(otter->IsWalking());
     }
 }
@@ -154,17 +187,44 @@
     EXPECT_EQ(arrived, 2);
 }
 
-TEST_F(OtterFixture, WithoutAPathTheOtterWalksStraightToTheTarget) {
+TEST_P(OtterWalkBothWays, WithoutAPathTheOtterWalksStraightToTheTarget) {
     InitOtter(OtterBase::OtterType::CarryCasher);  // no navmesh
-    PlaceOtter({0.f, 0.f});
-    int arrived = 0;
+    PlaceOtter(Point({0.f, 0.f}));
+    int arrived = 0;
+    const eng::Vec2 target = Point({1.f, 0.f});
     eng::LogCapture log;
-    otter->SetDestination({1.f, 0.f}, [&] { ++arrived; });
+    otter->SetDestination(target, [&] { ++arrived; });
     EXPECT_TRUE(log.Contains("no path"));
-    EXPECT_EQ(otter->WayPoints().size(), 1u);
-    h.RunSeconds(1.0);
-    EXPECT_EQ(arrived, 1);
-    EXPECT_EQ(OtterAt(), (eng::Vec2{1.f, 0.f}));
+    ASSERT_EQ(otter->WayPoints().size(), 1u);
+    EXPECT_EQ(otter->WayPoints().front(), target);
+    // For a second: on the line between the two points, and never away from the target.
+    float remaining = eng::Vec2::Distance(OtterAt(), target);
+    for (int frame = 1; frame <= 60; ++frame) {
+        h.RunFrames(1);
+        const float now = eng::Vec2::Distance(OtterAt(), target);
+        EXPECT_EQ(OtterAt().y, 0.f) << "frame " << frame;
+        EXPECT_LE(now, remaining + 1e-4f) << "frame " << frame;
+        remaining = now;
+    }
+    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(OtterAt(), target);
+    EXPECT_GT(FacingScale(), 0.f);
+}
+
+// The facing is the sign of the x scale, never its size; a step straight up or down (0 sideways) keeps it.
+TEST_P(OtterWalkBothWays, AStepWithoutSidewaysMotionKeepsTheFacing) {
+    InitOtter(OtterBase::OtterType::CarryCasher);
+    const float size = std::abs(FacingScale());
+    ASSERT_GT(size, 0.f);
+    const float step = ToTheRight() ? 0.05f : -0.05f;
+    otter->FaceTowards(step);
+    EXPECT_EQ(FacingScale(), size);
+    otter->FaceTowards(0.f);
+    EXPECT_EQ(FacingScale(), size);
+    otter->FaceTowards(-step);
+    EXPECT_EQ(FacingScale(), -size);
+    otter->FaceTowards(0.f);
+    EXPECT_EQ(FacingScale(), -size);
 }
 
 // A failed path query puts the otter at the stage's first customer start point, from which it walks
